The quaternion tests leave gaps in what they check about rotated vectors. The straight-up view direction is checked only in y, and the up-left one only in x and y, so a stray value in the remaining components goes unnoticed. The test of multiplication only compares two results of `rotate` with each other. I want these view directions checked in full, and a known vector checked after a quarter turn about each coordinate axis, in both directions. When a vector comparison fails, the message should show both vectors whole. Existing tolerances must stay as they are.

The view test computes three directions from `ahead`, but it does not treat them alike. `left` is compared in x, y and z, `up` only in y, and `upLeft` only in x and y. If `rotate` returned (0, 1, -1) for the upward view, the present check would accept it, because y is 1 and nothing looks at z. Likewise (-0.7071, 0.7071, 0.5) would pass as up-left if its first two components were close enough to the square root of 0.5.

One could argue that a rotation keeps length, so the missing components follow from the others. That assumes the property that a faulty `rotate` may break. Even for a vector of length 1 it is a weak guarantee: a y within 1e-6 of 1 still leaves room for an x or z of about 0.001. Full comparison at 1e-6 closes both holes.

The multiplication test has a different limit. It compares `both` with `stepwise`, and both of them come out of `rotate`. That is right for checking operand order, but it says nothing about the rotation itself: a `rotate` that returned its argument unchanged would satisfy it. So I also want expected values that are worked out by hand and do not depend on a second call of the same function.

For the comparison I write a helper, `isNear`, that returns `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would point to lines inside the helper, and each call would need a trace to be found. With `EXPECT_TRUE(isNear(...))` the failure is reported at the calling line, and the message carries the actual vector, the expected vector and the tolerance. Repeating three `EXPECT_NEAR` lines everywhere would also work, but that style is what makes it easy to leave a component out.

The helper must not loosen anything. It widens the components to double and accepts a difference with `<=`, as `EXPECT_NEAR` does, so a NaN component still fails. The tolerance is an argument because the axis comparison after `toAxisAngle` uses `1e-4f` while the direction tests use `1e-6`, and both values stay. The angle keeps its own check at `1e-5f`, since it is a scalar.

For the quarter turns I use the vector (0.25, 0.5, 0.75). Its components are all different and nonzero, so a swapped pair or a wrong sign shows up, and the component along the axis is checked too. About +x it becomes (0.25, -0.75, 0.5), about +y (0.75, 0.5, -0.25), and about +z (-0.5, 0.25, 0.75). The first two agree with the view test: pitch about +x takes (0, 0, -1) to (0, 1, 0), and heading about +y takes it to (-1, 0, 0). The third follows from the standard rotation matrix that `rotate` is declared to use.

Each case also turns the result back by `-halfPi` and expects the starting vector. This covers negative angles without a second table. If a turn about +z went the wrong way, the forward check would get (0.5, -0.25, 0.75) instead of (-0.5, 0.25, 0.75) and fail; the backward check alone would also catch that, because it starts from the expected vector in the table and not from the output of the forward turn. Both checks are kept so that both directions are covered, and a trace names the axis so that a failure inside the loop can be placed.

Rounding deserves some care, because `halfPi` is a float and the quaternion components are rounded as well. All components in the new table are below 1 in magnitude, so the accumulated error should be a few units of 1e-7 at most, which fits the 1e-6 that `left` already has to meet in all three components. The same estimate applies to the components of `up` and `upLeft` that are now compared with 0. Only the tests are involved here; the quaternion functions keep their behaviour.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Succeeds when every component of actual is within tolerance of the same component of expected;
+// the failure message shows both vectors whole.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+} // namespace
 
 TEST(Quaternion, FromAxisAngleNormalisesTheAxis) {
     const Quaternion q = fromAxisAngle({0, 2, 0}, pi);
@@ -42,9 +59,7 @@
                                             << given.z << ") angle " << angle);
             const AxisAngle back = toAxisAngle(fromAxisAngle(given, angle));
             EXPECT_NEAR(back.angle, angle, 1e-5f);
-            EXPECT_NEAR(back.axis.x, axis.x, 1e-4f);
-            EXPECT_NEAR(back.axis.y, axis.y, 1e-4f);
-            EXPECT_NEAR(back.axis.z, axis.z, 1e-4f);
+            EXPECT_TRUE(isNear(back.axis, axis, 1e-4f));
         }
     }
 }
@@ -52,17 +67,14 @@
 TEST(Quaternion, HeadingTurnsTowardLeftAndPitchLooksUp) {
     const Vec3 ahead{0, 0, -1};
     const Vec3 left = rotate(viewRotation(halfPi, 0), ahead);
-    EXPECT_NEAR(left.x, -1, 1e-6);
-    EXPECT_NEAR(left.y, 0, 1e-6);
-    EXPECT_NEAR(left.z, 0, 1e-6);
+    EXPECT_TRUE(isNear(left, {-1, 0, 0}, 1e-6));
     const Vec3 up = rotate(viewRotation(0, halfPi), ahead);
-    EXPECT_NEAR(up.y, 1, 1e-6);
+    EXPECT_TRUE(isNear(up, {0, 1, 0}, 1e-6));
     // Pitch is applied first, heading last: looking up-left stays up-left.
     const Vec3 upLeft = rotate(viewRotation(halfPi, pi / 4), ahead);
     // Pitch takes (0, 0, -1) to (0, 0.71, -0.71), then heading turns the -z part to -x. The other
     // order would give (-1, 0, 0), which a pitch about x leaves alone.
-    EXPECT_NEAR(upLeft.x, -std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(upLeft.y, std::sqrt(0.5f), 1e-6);
+    EXPECT_TRUE(isNear(upLeft, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-6));
 }
 
 TEST(Quaternion, MultiplyAppliesRightOperandFirst) {
@@ -72,7 +84,25 @@
     const Vec3 both = rotate(multiply(a, b), v);
     // The rotation by b is the inner call, so it acts on v before a does.
     const Vec3 stepwise = rotate(a, rotate(b, v));
-    EXPECT_NEAR(both.x, stepwise.x, 1e-6);
-    EXPECT_NEAR(both.y, stepwise.y, 1e-6);
-    EXPECT_NEAR(both.z, stepwise.z, 1e-6);
+    EXPECT_TRUE(isNear(both, stepwise, 1e-6));
 }
+
+TEST(Quaternion, QuarterTurnsFollowTheRightHandRule) {
+    // Three different components, so that a swapped pair or a wrong sign shows.
+    const Vec3 v{0.25f, 0.5f, 0.75f};
+    struct QuarterTurn {
+        Vec3 axis;
+        Vec3 turned;
+    };
+    // About x, y goes to z; about y, z goes to x; about z, x goes to y.
+    const QuarterTurn turns[] = {{{1, 0, 0}, {0.25f, -0.75f, 0.5f}},
+                                 {{0, 1, 0}, {0.75f, 0.5f, -0.25f}},
+                                 {{0, 0, 1}, {-0.5f, 0.25f, 0.75f}}};
+    for (const QuarterTurn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "axis (" << turn.axis.x << ", " << turn.axis.y << ", "
+                                        << turn.axis.z << ")");
+        EXPECT_TRUE(isNear(rotate(fromAxisAngle(turn.axis, halfPi), v), turn.turned, 1e-6));
+        // The negative angle turns back.
+        EXPECT_TRUE(isNear(rotate(fromAxisAngle(turn.axis, -halfPi), turn.turned), v, 1e-6));
+    }
+}
